The tests for overlapping page reads and for the sweep's wait on foreground reads hold threads back with loops that only yield. While a test waits, these loops keep processors busy that the awaited thread needs. Some of them also call `waiting()` on the object under test without a pause. If an expected reader never starts to wait, the loop runs at full load forever and no failure is reported. These waits should leave the processor idle, end soon after the awaited state is reached, and fail the test after a generous limit. Every existing check must stay.

The hot path here is the tests' own waiting. In the test for overlapping reads, the second thread runs `while (runs.load() == 0) std::this_thread::yield();` until the first thread is inside its read. Meanwhile the main thread runs the same kind of loop on `reads.waiting() == 0`. The test with the throwing reader repeats both loops, and the sweep test has one more on `reads.waiting() == 0 && !returned`.

`yield` only offers the processor to another runnable thread. When there is none, the call returns at once and the loop continues, so a waiting thread uses a whole core. In the two in-flight tests, two threads can spin while a third, the one they depend on, still has to be scheduled. On a machine with few cores, or with test binaries running side by side, the spinning competes with the progress it is waiting for.

The loops on `waiting()` have a second cost. Both `PageReadsInFlight` and `ForegroundReads` declare their waiting count as guarded by the class's mutex, so each call probably takes that mutex. A loop without a pause then keeps asking for the lock that the reader needs in order to register itself as waiting. That is load on the object under test which the test never meant to create.

There are two kinds of wait, and they need different treatment. Whether a read has started is known to the test itself, because the read function is a lambda written in the test. That wait can block on a condition variable and be woken directly. The waiting count belongs to the classes under test, and they offer only a getter for it, described as being for tests. No notification exists to block on, and adding one would mean changing production headers for the sake of a test.

For the first kind I introduce `HeldRead`, a small class with one mutex, one condition variable, a run count and a released flag. The read calls `run()`, which counts the run, wakes anyone waiting for the start, and then sleeps until `release()`. It replaces the promise, the shared future and the atomic counter that both in-flight tests set up separately, so the start signal and the release signal live in one place.

I considered `std::latch` or a second promise for the start signal. Both fit badly with a read that may run more often than expected, which is exactly the regression these tests exist to catch. A second `set_value()` on one promise throws, and counting a latch below zero is undefined behaviour. A plain counter under a mutex accepts a second run and lets `EXPECT_EQ(held.runs(), 1)` report it.

For the second kind I add `poll_until`, which checks a condition and sleeps between checks. It checks before the first sleep, so a condition that already holds costs no delay. The pause starts at 50 microseconds and doubles up to 5 milliseconds. A fixed short pause would wake the thread needlessly often in a long wait, and a fixed long one would delay the usual case, where the other thread probably needs only a moment to arrive.

Take a second reader that registers as waiting 300 microseconds after the main thread starts to look. Today the main thread yields in a loop for that whole time. With the new pauses it looks at about 0, 50, 150 and 350 microseconds, ignoring the scheduler's own delay. Four calls to `waiting()` are enough, and the main thread moves on roughly 50 microseconds after the state was reached.

Now take a regression where overlapping reads are no longer shared. The second thread then runs `slow_read` itself, so `runs` becomes 2 and `waiting()` stays 0. Under the present lines the main thread never leaves its loop, so it never reaches `release.set_value()`, and both readers stay blocked. The test hangs with a busy core and reports nothing.

With the new lines, the same regression makes `poll_until` return false once its limit of 30 seconds has passed. The expectation fails with the message that the second reader never waited. Because it is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, the test carries on to `held.release()`, both threads finish and are joined, and the run count of 2 fails its own check as well. An assertion would return from the test with two joinable threads, and destroying those terminates the process.

The limit has to be generous, because a loaded machine must not turn a slow start into a failure. Thirty seconds is far beyond what starting a thread should need, and a passing test never waits that long, since each wait ends when its condition holds. `wait_for_start()` uses the same limit, so the second thread cannot stay blocked if the first one never gets into its read. The wait inside `run()` has no limit, because ending it early would let the read finish before the test wants it to.

A lost wake-up would be the obvious danger in `HeldRead`. The run count and the released flag change only with the mutex held, and both waits test their condition under the same mutex. If the read starts before the second thread calls `wait_for_start()`, the predicate is already true and the call returns at once. If `release()` comes before a late run, that run sees the flag and does not block. Notifying all waiters matters because the threads waiting for the start and the ones waiting for the release share a single condition variable.

The sweep test keeps both halves of its condition. If `wait_for_quiet` wrongly returned while two scopes are held, the wait must still end so that `EXPECT_FALSE(returned)` can report it. So the new condition is `reads.waiting() > 0 || returned`, the exact negation of the old loop's. The resets of the two scopes that follow are not touched, and they let the sweep thread finish even after a failed wait.

The checks on run counts, on the shared buffer, on both exception messages and on the final waiting counts all stay with the same expected values. The new expectations on the waits are additions. They pin down what the loops only assumed: that the first read starts, that the second reader really waits for it, and that the sweep either waits or returns. The includes follow the new code: `<algorithm>`, `<condition_variable>` and `<mutex>` come in. `<future>` goes, because the two tests no longer use a promise.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <future>
+#include <condition_variable>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -25,6 +27,68 @@
 using testing::book_fixture;
 
 const FileIdentity kFile{1, 2, 3, 4, 5};
+
+// How long a test waits for another thread before it reports a failure: far
+// longer than a loaded machine needs, and never spent when the test passes.
+constexpr std::chrono::seconds kWaitLimit{30};
+
+// The sleeps of poll_until: short at first, as most waits are, then doubling
+// up to the longest.
+constexpr std::chrono::microseconds kFirstPause{50};
+constexpr std::chrono::microseconds kLongestPause{5000};
+
+// Sleeps until `done` holds; false when it still does not after kWaitLimit.
+// For the `waiting()` counts, which nothing announces: asking for them without
+// a pause would take processor time from the very threads waited for.
+template <typename Done>
+bool poll_until(const Done& done) {
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  std::chrono::microseconds pause = kFirstPause;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestPause);
+  }
+  return true;
+}
+
+// A page read that stays in progress until the test releases it. Whoever
+// waits for its start or its release sleeps until woken.
+class HeldRead {
+ public:
+  // Called by the read itself: counts the run, then waits for release().
+  void run() {
+    std::unique_lock lock(mutex_);
+    ++runs_;
+    changed_.notify_all();
+    changed_.wait(lock, [&] { return released_; });
+  }
+
+  // Returns once a run has started; false when none has after kWaitLimit.
+  bool wait_for_start() {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, kWaitLimit, [&] { return runs_ > 0; });
+  }
+
+  // Lets every run end, one that starts later too.
+  void release() {
+    std::lock_guard lock(mutex_);
+    released_ = true;
+    changed_.notify_all();
+  }
+
+  // The runs started so far.
+  int runs() {
+    std::lock_guard lock(mutex_);
+    return runs_;
+  }
+
+ private:
+  std::mutex mutex_;  // guards runs_ and released_
+  std::condition_variable changed_;
+  int runs_ = 0;
+  bool released_ = false;
+};
 
 TEST(PageBytesCache, KeepsTheLastFourReadOldestFirst) {
   PageBytesCache cache;
@@ -87,32 +151,31 @@
 // reader after the read ended reads for itself.
 TEST(PageReadsInFlight, OverlappingReadsOfOnePageShareOneRead) {
   PageReadsInFlight reads;
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  std::atomic<int> runs{0};
+  HeldRead held;
   const SharedBytes page = share_bytes(Bytes{1, 2, 3});
   const auto slow_read = [&]() -> Result<SharedBytes> {
-    ++runs;
-    released.wait();
+    held.run();
     return page;
   };
   std::thread first([&] { EXPECT_EQ(reads.share(1, 0, kFile, slow_read).value(), page); });
   std::thread second([&] {
     // Held back until the first is reading, so that it must share.
-    while (runs.load() == 0) std::this_thread::yield();
+    EXPECT_TRUE(held.wait_for_start()) << "the first read never started";
     EXPECT_EQ(reads.share(1, 0, kFile, slow_read).value(), page);
   });
-  while (reads.waiting() == 0) std::this_thread::yield();
+  // Not an assertion: the threads must be released and joined all the same.
+  EXPECT_TRUE(poll_until([&] { return reads.waiting() > 0; }))
+      << "the second reader never waited for the first";
   const auto own_read = [] { return Result<SharedBytes>(share_bytes(Bytes{9})); };
   for (const auto& [generation, index] : {std::pair{1, 1}, std::pair{2, 0}}) {
     auto other = reads.share(generation, index, kFile, own_read);
     ASSERT_TRUE(other.ok());
     EXPECT_NE(other.value(), page) << generation << " " << index;
   }
-  release.set_value();
+  held.release();
   first.join();
   second.join();
-  EXPECT_EQ(runs.load(), 1);
+  EXPECT_EQ(held.runs(), 1);
   EXPECT_EQ(reads.waiting(), 0u);
   auto after = reads.share(1, 0, kFile, own_read);
   EXPECT_EQ(*after.value(), Bytes{9});
@@ -122,12 +185,9 @@
 // read afresh by the next caller instead of waiting on the abandoned read.
 TEST(PageReadsInFlight, AReadThatThrowsEndsForEveryoneWaiting) {
   PageReadsInFlight reads;
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  std::atomic<int> runs{0};
+  HeldRead held;
   const auto failing_read = [&]() -> Result<SharedBytes> {
-    ++runs;
-    released.wait();
+    held.run();
     throw std::runtime_error("reader failed");
   };
   const auto message_of = [&](const PageReadsInFlight::Read& read) -> std::string {
@@ -141,14 +201,15 @@
   std::string first_message, second_message;
   std::thread first([&] { first_message = message_of(failing_read); });
   std::thread second([&] {
-    while (runs.load() == 0) std::this_thread::yield();
+    EXPECT_TRUE(held.wait_for_start()) << "the first read never started";
     second_message = message_of(failing_read);
   });
-  while (reads.waiting() == 0) std::this_thread::yield();
-  release.set_value();
+  EXPECT_TRUE(poll_until([&] { return reads.waiting() > 0; }))
+      << "the second reader never waited for the first";
+  held.release();
   first.join();
   second.join();
-  EXPECT_EQ(runs.load(), 1);
+  EXPECT_EQ(held.runs(), 1);
   EXPECT_EQ(first_message, "reader failed");
   EXPECT_EQ(second_message, "reader failed");
   auto after = reads.share(1, 0, kFile, [] { return Result<SharedBytes>(share_bytes(Bytes{9})); });
@@ -169,7 +230,10 @@
     reads.wait_for_quiet(ForegroundReads::Clock::duration::zero());
     returned = true;
   });
-  while (reads.waiting() == 0 && !returned) std::this_thread::yield();
+  // A sweep that returns too early ends the wait as well; the next check
+  // reports it.
+  EXPECT_TRUE(poll_until([&] { return reads.waiting() > 0 || returned; }))
+      << "the sweep neither waited nor returned";
   EXPECT_FALSE(returned);
   first.reset();
   second.reset();
